In connectionFailureAdvice, the layout of the message is mixed up with the choice of its words. The blank line between paragraphs is written in three places, the closing sentence for a port held by a known process is written twice, and the case for a port in use has to leave the switch twice so that later code does not overwrite its text. Adding or moving a paragraph means touching all of these. Please restructure this so that the paragraphs are put together in one place and the naming of the holding program stands apart. Users and translators must see exactly the same texts as now.

The function has two jobs: it chooses the words for a failure, and it lays those words out in paragraphs. The second job has no place of its own. The InUse case glues a blank line and "Close that program and try again." onto its text in two separate branches, and the end of the function glues on the system's message with a third blank line and a check for empty advice. All of them must agree on the same separator, and nothing in the code enforces that.

The InUse case is the hardest part to read. Its first branch tests for a holder process number without a command, its second tests for a process number again, and each one builds a complete two-paragraph text before leaving the switch. The two branches differ only in the first sentence and in its arguments. The rest is a copy, so a change to the closing sentence has to be made twice.

The cause is that a single QString called advice holds finished text from the start. Once a branch has stored two paragraphs in it, the code at the end cannot tell them apart and can only append. I want the cases to supply the pieces and one place at the end to join them.

I therefore keep advice for the main text and add a second string, nextStep, for an instruction that stands in a paragraph of its own. In the present lines this applies only when the holding process is known. The other cases leave nextStep empty and need no change, because their texts are a single paragraph already.

At the end, a QStringList called paragraphs takes advice and nextStep in reading order, and the system's message is appended when there is one. Empty entries are then dropped and the remainder is joined with a blank line. This replaces the conditional expression that treats an empty advice as a special case.

I considered turning advice itself into a QStringList and letting each case append to it. That would rewrite every assignment in the switch, including the permission texts, which have nothing wrong with them. A second string gives the same result at the end and leaves those long translated texts alone, which also makes the work easier to review.

The sentence that names the holder moves into a small function, holderText, in an unnamed namespace. It chooses between the form with only a process number and the form with command and number. The InUse case then needs one test of holderProcessId, one call and one closing sentence. It still leaves the switch early, because the text for an unknown holder follows directly below, but it does so once instead of twice.

Translation needs care. The third argument of QCoreApplication::translate is the disambiguation, which takes part in the lookup together with the context and the source text. If I altered a word of it while moving the call, the translated sentence would silently fall back to the source language. I may break the literals across lines differently, but the concatenated strings must stay identical. The calls also keep their literal "MainWindow" context, so that the translation tools can still extract them.

Take a failure with reason InUse, holderProcessId 1234, holderCommand "cat", an empty systemMessage and the port name ttyUSB0. Today the second branch builds "ttyUSB0 is in use by cat (process 1234)", a blank line and "Close that program and try again.", and the end of the function returns that as it is. With the new lines, holderText gives the first sentence, nextStep holds the second, and the list has two entries. Joining them gives the same string.

Now take reason Unknown with the system message "Input/output error". Today advice stays empty, so the conditional returns "The system reported: Input/output error" alone. With the new lines the list starts with two empty entries and receives the system's sentence as the third. removeAll drops the two empty ones, and joining a single entry adds no separator. The text is again the same, without a leading blank line.

If Unknown comes without a system message, every entry is empty and the join returns an empty string, which matches what the header promises when nothing useful can be said. removeAll(QString()) is enough for this, because Qt compares a null string and an empty one as equal. The present code returns a default-constructed string here, so a caller should ask isEmpty and not isNull, which is the sensible question in either version.

The order matters when all three pieces are present. For a holder without a command name and with a system message, the result must be the sentence with the process number, then the closing instruction, then "The system reported: ...". Today that follows from the order of concatenation. Afterwards it follows from the order of the list, where it can be read at a glance.

Some comments have to follow the code. The remark that advice stays empty for Reason::Unknown belongs at that case, where a reader looks for it. The opening comment of the file should describe the three possible paragraphs instead of only saying that the system's message comes last. The example with ttyUSB0, cat and 1234 moves to holderText and should describe only the sentence built there. QStringList also gets its own include, since the function now uses it directly.

The signature stays as it is, so the window and the command-line download tool go on calling it in the same way. Existing tests compare the complete returned string for ports such as ttyS0, ttyUSB0 and ttyUSB7, and they must pass unchanged. The combinations worth pinning are a holder with and without a command, each with and without a system message, and Unknown with and without one. Comparing whole strings is the right check, because a doubled or missing blank line is the most likely mistake in this kind of restructuring.

@@ -1,25 +1,52 @@
 /*
  * Builds the translated advice for a port that would not open. It picks a text by failure.reason
  * and refines it with the details the failure carries: the port's owner or group, the holding
- * process and its name, or whether modem services probed the port. It then adds the system's own
- * message as a last paragraph. Every text uses the "MainWindow" catalogue context, so translators
- * find them with the window's strings.
+ * process and its name, or whether modem services probed the port. The advice, a next step that
+ * stands on its own and the system's own message become paragraphs, in that order, joined in one
+ * place at the end. Every text uses the "MainWindow" catalogue context, so translators find them
+ * with the window's strings.
  */
 #include "connectionfailureadvice.h"
 
 #include "openfailure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // The texts belong to the window's catalogue context, next to the box they
 // complete.
+namespace {
+
+// Says which program holds the port. Meant for a failure whose holderProcessId is not zero.
+QString holderText(const Cv::OpenFailure &failure, const QString &portName)
+{
+    const QString processId = QString::number(failure.holderProcessId);
+    // A known process without a command name gets the shorter text that shows only the number.
+    if (failure.holderCommand.isEmpty()) {
+        return QCoreApplication::translate(
+                   "MainWindow", "%1 is in use by another program (process %2)",
+                   "%1 is a port name such as ttyUSB0, %2 the process number of the program "
+                   "holding it")
+            .arg(portName, processId);
+    }
+    // With both known, for example ttyUSB0, cat and 1234, the text reads "ttyUSB0 is in use by
+    // cat (process 1234)".
+    return QCoreApplication::translate(
+               "MainWindow", "%1 is in use by %2 (process %3)",
+               "%1 is a port name such as ttyUSB0, %2 the name of the program holding "
+               "it, such as cat, %3 its process number")
+        .arg(portName, failure.holderCommand, processId);
+}
+
+} // namespace
+
 QString connectionFailureAdvice(const Cv::OpenFailure &failure, const QString &portName)
 {
     using Reason = Cv::OpenFailure::Reason;
 
-    // Stays empty for Reason::Unknown, so that case yields only the system message, or nothing
-    // when there is none.
     QString advice;
+    // What to do next, where that is a paragraph of its own and not part of the advice.
+    QString nextStep;
     switch (failure.reason) {
     case Reason::NoPermission:
         // An owner but no group means only the owner may open the port, so the advice names the
@@ -56,30 +83,12 @@
         }
         break;
     case Reason::InUse:
-        // A known process without a command name gets the shorter text that shows only the number.
-        if (failure.holderProcessId != 0 && failure.holderCommand.isEmpty()) {
-            advice = QCoreApplication::translate(
-                         "MainWindow", "%1 is in use by another program (process %2)",
-                         "%1 is a port name such as ttyUSB0, %2 the process number of the program "
-                         "holding it")
-                         .arg(portName, QString::number(failure.holderProcessId)) +
-                     QLatin1String("\n\n") +
-                     QCoreApplication::translate("MainWindow", "Close that program and try again.");
-            // Leaving the switch here keeps the generic text below from overwriting this advice;
-            // the system message is still added after it.
-            break;
-        }
-        // With both known, for example ttyUSB0, cat and 1234, the text reads "ttyUSB0 is in use by
-        // cat (process 1234)", then a blank line and the closing sentence.
+        // Leaving the switch for a known holder keeps the generic text below from overwriting this
+        // advice; the system message is still added after it.
         if (failure.holderProcessId != 0) {
-            advice = QCoreApplication::translate(
-                         "MainWindow", "%1 is in use by %2 (process %3)",
-                         "%1 is a port name such as ttyUSB0, %2 the name of the program holding "
-                         "it, such as cat, %3 its process number")
-                         .arg(portName, failure.holderCommand,
-                              QString::number(failure.holderProcessId)) +
-                     QLatin1String("\n\n") +
-                     QCoreApplication::translate("MainWindow", "Close that program and try again.");
+            advice = holderText(failure, portName);
+            nextStep =
+                QCoreApplication::translate("MainWindow", "Close that program and try again.");
             break;
         }
         // A holderProcessId of zero means no holder was found, so the program is not named.
@@ -114,16 +123,19 @@
         }
         break;
     case Reason::Unknown:
+        // No advice, so the result is only the system message, or nothing when there is none.
         break;
     }
 
-    // The system's message follows the advice after a blank line. When the advice is empty, the
-    // message stands alone.
+    // The paragraphs in reading order. Empty ones are dropped before a blank line is put between
+    // the others, so a system message without advice stands alone.
+    QStringList paragraphs = {advice, nextStep};
     if (!failure.systemMessage.isEmpty()) {
         const QString said = QCoreApplication::translate("MainWindow", "The system reported: %1",
                                                          "%1 is the system's own error message")
                                  .arg(failure.systemMessage);
-        advice = advice.isEmpty() ? said : advice + QLatin1String("\n\n") + said;
+        paragraphs.append(said);
     }
-    return advice;
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1String("\n\n"));
 }
